The session tests for failing file commands are too weak. An unreadable Open or Append only has to throw some TCommandError, so the wrong text or the wrong kind of failure would pass. The stopped opening checks the text but not the kind, and a stopped Append and a failed write have no case.

The tests should pin down the kind and the exact text wherever a TCommandError is expected. They should also show that the document survives an unreadable Open or Append and a failed write, and that a stopped Append keeps the moves it has made. Users see these texts, and callers act on the kind.

The tests that expect a command to fail ask for very different amounts of evidence. The unreadable Open and the unreadable Append use EXPECT_THROW with TCommandError, which accepts any object of that class. The stopped opening catches the error and compares its text, but never looks at its kind. The interpretation case at the end is again a bare EXPECT_THROW.

That matters because TCommandError carries two facts besides its type. It has a Kind, which the program declares so that callers can act without reading the text, and it has the text to show. CannotOpen promises that nothing was changed, CannotCreate that the old file is intact, and Interpretation that the moves before the stop stay. A session that mixed these up would mislead its caller, and the present checks would stay green.

Take the missing file as an example. Suppose OpenFile threw a TCommandError of kind Other with the text "Cannot create file" and the path. EXPECT_THROW passes today, since the class matches. With the stronger check the kind fails against CannotOpen, and the text fails against "Cannot open file " followed by the path.

The second example is cut.lin, whose bytes are "a\r\nSTATEMENT\r\n". Today the test accepts any kind as long as the text is "List index out of bounds". The new check wants the same text and also the kind Interpretation. The checks below it stay: the file name taken over, one move, and Modified true.

I could repeat the try and catch of the stopped opening in each place, but that is six lines each time, and it is easy to forget the FAIL that catches a missing throw. One helper, ExpectCommandError, is better: it runs an action, compares kind and text, and adds a failure when nothing is thrown. An exception of another type still leaves the helper, and GoogleTest reports it as a failure of the test.

I make the helper a template on the action, so a lambda goes in directly and the test needs no further header. Because its checks sit in a shared function, a failure would point at the helper's line. A SCOPED_TRACE with the expected text tells the cases apart, which is useful where a loop tries two paths. The helper does not abort the test as FAIL does, so the later checks still run and the test still fails.

For the unreadable Open I add a folder as a second path next to the missing file. The file system interface says that reading is false for a missing file, a folder or an unreadable one, so both should end as CannotOpen. A folder is worth its own pass because some stream classes open one without complaint and only fail, or give nothing, on reading. After each path the test checks the line object, the name, the Modified flag and the single move.

A file without read permission would be the third way to fail, but I leave it out. A test run as root can read such a file, so the result would depend on who runs it. The missing path and the folder behave the same for any user.

The unreadable Append has a smaller blind spot of its own. The flag is already true when the call is made, so a failed Append that marked the document as modified would go unnoticed. I clear Modified just before the call and expect it to be false afterwards, along with the count of 2 and the name doc.lin.

An Append that stops part-way needs its own case, because its outcome differs from both neighbours. Unlike an unreadable file it does change the document, and unlike a stopped opening it must not take over the file name. With one statement "kept" in the line and the same cut.lin bytes, I expect the count to go from 1 to 2, a statement "a" to be found, and the name to remain doc.lin. I clear Modified first here as well, so that a true value afterwards comes from the appended move.

The same case checks that Interactive and RefreshViews are both true again, since InterpretLines promises to set the flags back even when it throws. Then it appends a sound file with one statement and expects 3 moves. That covers the promise that an error ends the command and not the program. I do not check the undo list after the stopped Append, because how it records a partial append still has to be checked.

For a failed write I use two targets that fail without any permission tricks. One is a file in a folder that does not exist, so no temporary file can be created beside it. The other is the path of an existing folder, which a rename cannot replace by a file. Both should give CannotCreate and "Cannot create file " with the path. Afterwards the name is still mine.lin, Modified is still true so that the document counts as unsaved, and the text is still the one statement. The absent folder must not appear, and the existing one must still be a folder.

That case ends with a write to a usable path and reads the result back, which shows that the earlier failures leave the session able to save. I do not count leftover files in the test folder after the failed rename. The program very probably removes its temporary file, but WriteFile's description does not promise it, and a check should rest on something that is promised.

The last place is the interpretation that stops at a CONCLUSION without its reason. It is a block cut short, for which InterpretLines documents "List index out of bounds", so it gets the same kind and text as the stopped opening. The expected order of begins, ends and refresh stays as it is. The program itself does not change, and the new expectations follow from what its declarations state, so I expect these cases to pass with the session as it stands.

@@ -14,6 +14,22 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// Runs action, which must end with a TCommandError of this kind and with exactly this text. Callers
+// act on the kind and the user reads the text, so the type of the exception alone proves too little.
+template <class TAction>
+void ExpectCommandError(TAction action, TCommandErrorKind kind, const std::string& text) {
+  // Names the case in a failure, since the checks below have the same line for all of them.
+  SCOPED_TRACE("expected error: " + text);
+  try {
+    action();
+  } catch (const TCommandError& error) {
+    EXPECT_EQ(error.Kind(), kind);
+    EXPECT_STREQ(error.what(), text.c_str());
+    return;
+  }
+  ADD_FAILURE() << "no error was thrown";
+}
 
 // Each test gets its own folder, named by process id and test name so that concurrent runs do not
 // share files, and TearDown deletes it with everything inside.
@@ -49,30 +65,26 @@
   EXPECT_EQ(f.Find("old"), nullptr);
 }
 
-// A missing file throws before anything changes: the same line object, its name, its Modified flag
-// and its one move remain.
+// A missing file and a folder both throw before anything changes: the same line object, its name,
+// its Modified flag and its one move remain. The error names the path.
 TEST_F(SessionFiles, OpenOfAnUnreadableFileKeepsTheDocument) {
   f.State("kept", kIssue);
   f.Line().FileName = "mine.lin";
   TLineOfArgumentation* before = &f.Line();
-  const std::string missing = (folder_ / "missing.lin").string();
-  EXPECT_THROW(f.Session.OpenFile(missing), TCommandError);
-  EXPECT_EQ(&f.Line(), before);
-  EXPECT_EQ(f.Line().FileName, "mine.lin");
-  EXPECT_TRUE(f.Line().Modified);
-  EXPECT_EQ(f.Line().ArgumentationMoves.Count(), 1);
+  for (const std::string& path : {(folder_ / "missing.lin").string(), folder_.string()}) {
+    ExpectCommandError([&] { f.Session.OpenFile(path); }, TCommandErrorKind::CannotOpen, "Cannot open file " + path);
+    EXPECT_EQ(&f.Line(), before);
+    EXPECT_EQ(f.Line().FileName, "mine.lin");
+    EXPECT_TRUE(f.Line().Modified);
+    EXPECT_EQ(f.Line().ArgumentationMoves.Count(), 1);
+  }
 }
 
 // "a" becomes a move before the bare "STATEMENT" fails. The file name is already taken over and
 // the move kept, so the document is marked modified.
 TEST_F(SessionFiles, OpenStoppedByTheListErrorKeepsMovesAndModified) {
   const std::string path = Write("cut.lin", "a\r\nSTATEMENT\r\n");
-  try {
-    f.Session.OpenFile(path);
-    FAIL();
-  } catch (const TCommandError& error) {
-    EXPECT_STREQ(error.what(), "List index out of bounds");
-  }
+  ExpectCommandError([&] { f.Session.OpenFile(path); }, TCommandErrorKind::Interpretation, "List index out of bounds");
   EXPECT_EQ(f.Line().FileName, path);
   EXPECT_EQ(f.Line().ArgumentationMoves.Count(), 1);
   EXPECT_TRUE(f.Line().Modified);
@@ -128,8 +140,33 @@
   EXPECT_EQ(f.Line().ArgumentationMoves.Count(), 2);
   EXPECT_EQ(f.Line().FileName, "doc.lin");
   EXPECT_TRUE(f.Line().Modified);
-  EXPECT_THROW(f.Session.AppendFile((folder_ / "none").string()), TCommandError);
+  // Cleared first, so that a failed Append that marks the document would be noticed.
+  f.Line().Modified = false;
+  const std::string missing = (folder_ / "none").string();
+  ExpectCommandError([&] { f.Session.AppendFile(missing); }, TCommandErrorKind::CannotOpen,
+                     "Cannot open file " + missing);
   EXPECT_EQ(f.Line().ArgumentationMoves.Count(), 2);
+  EXPECT_EQ(f.Line().FileName, "doc.lin");
+  EXPECT_FALSE(f.Line().Modified);
+}
+
+// "a" is appended before the bare "STATEMENT" fails. Unlike a stopped opening this one keeps the
+// document's own name, and the session can append again afterwards.
+TEST_F(SessionFiles, AppendStoppedByTheListErrorKeepsItsMovesAndTheName) {
+  f.State("kept", kIssue);
+  f.Line().FileName = "doc.lin";
+  f.Line().Modified = false;
+  const std::string cut = Write("cut.lin", "a\r\nSTATEMENT\r\n");
+  ExpectCommandError([&] { f.Session.AppendFile(cut); }, TCommandErrorKind::Interpretation, "List index out of bounds");
+  EXPECT_EQ(f.Line().ArgumentationMoves.Count(), 2);
+  EXPECT_NE(f.Find("kept"), nullptr);
+  EXPECT_NE(f.Find("a"), nullptr);
+  EXPECT_EQ(f.Line().FileName, "doc.lin");
+  EXPECT_TRUE(f.Line().Modified);
+  EXPECT_TRUE(f.Session.Interactive && f.Session.RefreshViews);
+
+  f.Session.AppendFile(Write("more.lin", "STATEMENT\r\n  ?: b\r\n\r\n"));
+  EXPECT_EQ(f.Line().ArgumentationMoves.Count(), 3);
 }
 
 // Writing copies the text out but does not adopt the path, so the document still counts as unsaved
@@ -142,6 +179,30 @@
   EXPECT_EQ(f.Line().FileName, "New.lin");
   EXPECT_TRUE(f.Line().Modified);
   EXPECT_EQ(ReadTextFile(path), (Lines{"STATEMENT", "  ?: s", ""}));
+}
+
+// No file can be made in a folder that does not exist, nor in place of a folder. The error names
+// the path, the document still counts as unsaved, and a later write to a good path works.
+TEST_F(SessionFiles, FailedWriteFileNamesThePathAndKeepsTheDocument) {
+  f.State("s", kIssue);
+  f.Line().FileName = "mine.lin";
+  const Lines text = {"STATEMENT", "  ?: s", ""};
+  const fs::path absent = folder_ / "absent";
+  const fs::path taken = folder_ / "taken.lin";
+  fs::create_directories(taken);
+  for (const std::string& path : {(absent / "out.lin").string(), taken.string()}) {
+    ExpectCommandError([&] { f.Session.WriteFile(path); }, TCommandErrorKind::CannotCreate,
+                       "Cannot create file " + path);
+    EXPECT_EQ(f.Line().FileName, "mine.lin");
+    EXPECT_TRUE(f.Line().Modified);
+    EXPECT_EQ(f.Line().Text(), text);
+  }
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_TRUE(fs::is_directory(taken));
+
+  const std::string good = (folder_ / "good.lin").string();
+  f.Session.WriteFile(good);
+  EXPECT_EQ(ReadTextFile(good), text);
 }
 
 // The window's busy state hangs on these two calls: each interpretation makes exactly one of
@@ -168,7 +229,8 @@
     host.Lines = text;
     const bool stopped = text.size() == 3;
     if (stopped)
-      EXPECT_THROW(session.InterpretLines(), TCommandError);
+      ExpectCommandError([&] { session.InterpretLines(); }, TCommandErrorKind::Interpretation,
+                         "List index out of bounds");
     else
       session.InterpretLines();
     EXPECT_EQ(host.Calls, (Lines{"begins", "ends", "refresh"}));
